The core tests leave most of the protection around the chip buffer unchecked. They show that edits are refused under a lock, but not that the lock is announced, that nested locks hold, or that a running read refuses an edit. They also don't check that kept edits stop a read or a model change, that a write settles them, or that an edit changed back no longer counts. A regression there could silently lose a user's bytes. Please cover these cases without a window, leaving the program and the present checks as they are.

The test class has two slots today: one drives a whole write and read through a Session, the other watches a bare ChipBuffer. Between them they cover contents and edit announcements well. What they barely touch is the buffer's second job, which is to guard its contents. It does that with a lock while an operation runs and with a question before unsaved edits are dropped. A fault in either could cost the user data without any visible failure, so I want both covered here, where no window is needed.

The lock has one short scope in the buffer test. A ChipBuffer::Lock is taken, setByte and fill are refused, and the changed count stays at 3. Nothing listens to lockedChanged, although the window probably depends on that signal to follow an operation. If the signal stopped being sent, or were sent with the wrong value, the present lines would still pass. I add a spy for it next to the unsaved one.

With that spy, the expectations inside the scope are concrete. Before the lock the spy holds nothing. Right after the lock it holds one entry whose argument is true, and locked() returns true. Once the scope is left, locked() is false and the last entry carries false. Under the present lines the same sequence runs, and none of these values is looked at.

Locks are also documented as nesting, and nothing tries that. I open an inner lock and let it go while the outer one lives, and I do this before the existing refusals. The setByte and fill checks that follow then also show that releasing the inner lock does not unlock the buffer. An implementation holding a plain flag instead of a count would accept the setByte at position 0 at that point, and the test would fail.

I deliberately do not fix how many times lockedChanged is sent when locks nest. The header says what the signal means, but not whether an inner lock is silent. Checking the count before the inner lock and only the last value at the end pins down what a subscriber needs: it hears true first and false last. An exact count at the end would turn an implementation detail into a requirement.

A bare lock in a unit test does not prove that an operation takes one. The stopped read is a good place to check this, because its lambda already runs in the middle of the operation, when BlockIndex is 100. I let it try setByte(0, 0xA5) there, just before stopAfterBlock(), and remember whether the call was refused. After the read returns Stopped, the test requires the refusal and an unlocked buffer. The comparison of the buffer with image that follows then covers the attempted edit as well. The flag starts as false, so a lambda that never reached block 100 would also fail the check.

The question before discarding needs a session of its own. The existing sequence only replaces the buffer or reads into it, and slipping edits in between would muddle what its later comparisons mean. The new test therefore puts a box on port 1, goes online, selects the M24C64 and edits byte 4000 to 5AH. That model is now needed in two tests, so its code 5 moves from a local constant to file scope instead of being written twice.

I answer the question through setDiscardQuestion with a bool that the test controls, not through scripted dialog answers. A session probably connects that question to the save dialog by itself, but a test relying on that would also be testing the dialog's texts and the file path. Setting the function directly keeps the subject to one rule: when the user keeps the edits, the buffer stays. With letGo false, read() has to return Outcome::Declined, select() has to return false, and byte 4000 has to be 5AH still, with unsavedEdits() true.

Next comes the way edits stop being unsaved. The header counts only edits that were neither saved nor written to the chip, so after write() returns Done the chip's byte 4000 is 5AH and unsavedEdits() is false. I leave letGo at false for the read that follows. It has to return Done, which is possible only if the kept answer no longer matters. After that I edit byte 4000 to 00H, set letGo to true and read again. The buffer then has to equal the chip, with no unsaved edits.

The last case is an edit that is taken back. In the buffer test the flag is cleared only by markSaved(), and the unsaved count of 2 reflects that route. The header also promises that an edit undone back to the old value is no longer an edit. On a fresh 93C46 buffer every byte is FFH, so setting byte 3 to 5AH has to mark position 3 and not position 4. Setting it back to FFH has to empty changedBytes() and clear the flag, again with two announcements. A simple dirty flag set by every edit would pass the present lines and fail here.

The same test counts how often the discard question is asked, using an answer that always refuses. On the fresh buffer mayDiscard() is true and the count is 0. With the edit in place it is false and the count is 1. After the undo it is true again and the count is still 1. That matters to the user, who should not be asked about changes that no longer exist.

Since these are tests only, no behaviour of the program moves, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the guarded edits as well. I rely on the headers' wording for the write settling the edits and for Declined, and both are stated there plainly. If one of the new checks failed, I would look for a fault in the program before doubting the expectation.

@@ -1,6 +1,7 @@
 // The core without a window: a whole write and read of a chip through the
 // session under a QCoreApplication, with scripted dialogs and the in-memory
-// box; the buffer telling its subscribers of every change.
+// box; the buffer telling its subscribers of every change, and keeping
+// unsaved edits until they are written, undone or let go.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,12 +12,18 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_files.h"
 
+namespace {
+constexpr int M24C64 = 5;  // the model's code; 8192 bytes
+}
+
 class CoreTest : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeWriteAndReadWithoutAWindow();
     void bufferAnnouncesEveryChange();
+    void keptEditsStopAReadAndAModelChange();
+    void undoneEditIsNoEdit();
 };
 
 void CoreTest::wholeWriteAndReadWithoutAWindow() {
@@ -33,7 +40,6 @@
     session.search().findport();
     QVERIFY(session.online().isOnline());
     QCOMPARE(session.search().PortNumber, 2);
-    constexpr int M24C64 = 5;
     QVERIFY(session.selection().select(M24C64));
     QCOMPARE(box.selectedModel(), M24C64);
 
@@ -69,13 +75,19 @@
     QCOMPARE(session.operations().NotBlankValue, quint8(0x3C));
     QCOMPARE(session.buffer().DataBuffer(), image);
     // A stop ends the read after block 100, buffer untouched; the next read runs whole.
+    // While it runs, the read holds the buffer against edits.
+    bool editRefused = false;
     const QMetaObject::Connection stopAt =
-        QObject::connect(&session.progress(), &OperationProgress::advanced, [&session] {
-            if (session.operations().BlockIndex == 100)
+        QObject::connect(&session.progress(), &OperationProgress::advanced, [&] {
+            if (session.operations().BlockIndex == 100) {
+                editRefused = !session.buffer().setByte(0, 0xA5);
                 session.operations().stopAfterBlock();
+            }
         });
     QCOMPARE(session.operations().read(), ChipOperations::Outcome::Stopped);
     QObject::disconnect(stopAt);
+    QVERIFY(editRefused);
+    QVERIFY(!session.buffer().locked());
     QCOMPARE(session.operations().BlockIndex, 100);
     QCOMPARE(session.buffer().DataBuffer(), image);
     QCOMPARE(session.operations().read(), ChipOperations::Outcome::Done);
@@ -90,6 +102,7 @@
     QSignalSpy replaced(&buffer, &ChipBuffer::replaced);
     QSignalSpy changed(&buffer, &ChipBuffer::bytesChanged);
     QSignalSpy unsaved(&buffer, &ChipBuffer::unsavedEditsChanged);
+    QSignalSpy locks(&buffer, &ChipBuffer::lockedChanged);
 
     buffer.selectModel(9);
     QCOMPARE(buffer.size(), 128);
@@ -107,12 +120,84 @@
     {
         // Nothing edits the buffer while an operation holds it.
         const ChipBuffer::Lock operation(buffer);
+        QVERIFY(buffer.locked());
+        QCOMPARE(locks.count(), 1);
+        QVERIFY(locks.at(0).at(0).toBool());
+        {
+            // Locks nest: the end of this one leaves the outer one in force.
+            const ChipBuffer::Lock inner(buffer);
+        }
+        QVERIFY(buffer.locked());
         QVERIFY(!buffer.setByte(0, 0));
         QVERIFY(!buffer.fill(0, 1, 0));
         QCOMPARE(changed.count(), 3);
     }
+    QVERIFY(!buffer.locked());
+    QVERIFY(!locks.last().at(0).toBool());
     buffer.markSaved();
     QVERIFY(!buffer.unsavedEdits());
+    QCOMPARE(unsaved.count(), 2);
+}
+
+void CoreTest::keptEditsStopAReadAndAModelChange() {
+    BoxCore box;
+    MemoryPortBank bank;
+    bank.attachBox(1, &box);
+    ScriptedDialogs dialogs;
+    Timings timings;
+    timings.replyTimeout = 1000;
+    Session session(dialogs, new MemoryPort(bank), timings);
+    session.search().findport();
+    QVERIFY(session.online().isOnline());
+    QVERIFY(session.selection().select(M24C64));
+
+    ChipBuffer &buffer = session.buffer();
+    bool letGo = false;
+    buffer.setDiscardQuestion([&letGo] { return letGo; });
+    QVERIFY(buffer.setByte(4000, 0x5A));
+    QCOMPARE(session.operations().read(), ChipOperations::Outcome::Declined);
+    QVERIFY(!session.selection().select(M24C64));
+    QCOMPARE(buffer.at(4000), quint8(0x5A));
+    QVERIFY(buffer.unsavedEdits());
+
+    // Once written, the edit is in the chip and no longer stops a read.
+    QCOMPARE(session.operations().write(), ChipOperations::Outcome::Done);
+    QCOMPARE(quint8(box.chip(M24C64).at(4000)), quint8(0x5A));
+    QVERIFY(!buffer.unsavedEdits());
+    QCOMPARE(session.operations().read(), ChipOperations::Outcome::Done);
+
+    // An edit let go gives way to the chip's contents.
+    QVERIFY(buffer.setByte(4000, 0x00));
+    letGo = true;
+    QCOMPARE(session.operations().read(), ChipOperations::Outcome::Done);
+    QCOMPARE(buffer.DataBuffer(), box.chip(M24C64));
+    QVERIFY(!buffer.unsavedEdits());
+}
+
+void CoreTest::undoneEditIsNoEdit() {
+    ChipBuffer buffer;
+    int asked = 0;
+    buffer.setDiscardQuestion([&asked] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy unsaved(&buffer, &ChipBuffer::unsavedEditsChanged);
+    buffer.selectModel(ChipCatalogue::Model93C46);
+    QVERIFY(buffer.mayDiscard());
+    QCOMPARE(asked, 0);
+
+    QVERIFY(buffer.setByte(3, 0x5A));
+    QVERIFY(buffer.changedBytes().contains(3));
+    QVERIFY(!buffer.changedBytes().contains(4));
+    QVERIFY(!buffer.mayDiscard());
+    QCOMPARE(asked, 1);
+
+    // Back to the FFH of the fresh buffer: nothing to ask about.
+    QVERIFY(buffer.setByte(3, 0xFF));
+    QVERIFY(buffer.changedBytes().isEmpty());
+    QVERIFY(!buffer.unsavedEdits());
+    QVERIFY(buffer.mayDiscard());
+    QCOMPARE(asked, 1);
     QCOMPARE(unsaved.count(), 2);
 }
 
